SetUpScene does four jobs in one body: it reads the screen limits and sets the box, scatters the dots, draws the striped border and draws the dots. The random placement formula is written out separately for X, Y and colour. StepDots spells out the move and bounce rule twice, once per axis, so a fix to one axis can easily miss the other. We want each stage of the scene readable on its own, and the placement and bounce rules each stated once. The picture, the sequence of random draws and the order of drawing calls must stay exactly as they are.

SetUpScene starts graphics, reads MaxColour, MaxX and MaxY, derives the box, fills the dot table, draws ten nested rectangles and finally plots the dots. Nothing in the code separates these stages except blank lines. The stages depend on each other in order: the box needs the screen limits, the scatter needs the box and MaxColour, and the border needs the box. A reader has to work that out from one long body, so I want the order stated by the calls in SetUpScene itself.

The second problem is repetition of rules. A dot's X is BoxLeft + 1 plus Random of BoxRight - BoxLeft - 1, and its Y is the same expression with BoxTop and BoxBottom. The colour is 1 + Random(MaxColour - 1), which is the same expression again with a lower end of 0. In StepDots the move, the edge test, the reversed velocity and the step back by twice that velocity all appear once for X and once for Y. Nothing but careful reading guarantees that the two copies agree, and the comment explaining the step back sits above the X block only.

I put the placement rule in RandomBetween and the bounce rule in StepAxis, which takes the position and velocity by reference together with the two edges. The stages become SetUpBox, ScatterDots and DrawBorder. All five go in an unnamed namespace, because the public procedures are StartGraphics, SetUpScene, StepDots and DotsMain, and the header has no reason to grow. The tests and the benchmark call SetUpScene and StepDots directly, so both keep their names, signatures and effects.

One alternative is a dot structure holding both axes, with the step as an operation on it. That would replace DotX, DotY, DotDx, DotDy and DotColour, which are extern arrays in the header and which tests may well read. Another is to loop over the two axes inside StepDots, but that needs a table of pointers to the arrays and edges, which is harder to read than two calls. References into the existing arrays work directly, since CheckedArray's operator[] returns a reference to the element after checking the index.

The random source is the part to be careful with, because a run is reproducible from its seed. ScatterDots therefore keeps the loop that draws DotDx and DotDy together and redraws both while either one is 0, then draws X, Y and colour in that order for each dot. RandomBetween makes exactly one Random call with the same count as before. I leave the velocity draw alone: it is Random(9) - 4 with 0 rejected as a pair, which is a different rule, and the same helper does not cover that rejection.

Take a screen where MaxX is 639. BoxLeft is 10 and BoxRight is 628, so the present X expression asks for Random(617) and gives values from 11 to 627. RandomBetween(10, 628) computes the same count and the same offset. With MaxColour at 15, the present colour expression is 1 + Random(14), giving 1 to 14, and RandomBetween(0, 15) gives the same. With MaxColour at 1 the count is 0, Random returns 0 for that, and both forms yield colour 1. No value lies strictly between 0 and 1, so the helper's comment has to state that case.

For the bounce, take a dot at X 626 with DotDx 4 on that same screen. Today X becomes 630, which is at or past 628, so DotDx becomes -4 and X becomes 630 - 8, which is 622. StepAxis goes through the same steps and leaves 622 and -4. The comparisons stay inclusive, so a dot landing exactly on 628 also turns back. One thing does change internally: today both coordinates move before either is tested, whereas now X is finished before Y begins. Neither axis reads the other's values, and the erase and the redraw stay before and after both, so the pixels are identical.

The order of drawing also has to hold. Graphics must be on before SetUpBox runs, because GetMaxColor ends the program without them, so StartGraphics stays the first call in SetUpScene. The border is drawn after the scatter and before the dots, as now. PutPixel and Rectangle charge the virtual clock, so keeping the same calls in the same order also keeps the same virtual time.

A useful test fixes the seed, performs the scene and some steps, and compares the dot table and the traced calls with what the current code produces. SetUpScene reaches Randomize through StartGraphics, so the test has to control the time of day rather than set the seed beforehand. For the bounce, it is worth placing one dot just inside each of the four edges with a velocity towards that edge, then checking both the new position and the reversed sign. Adding a dot well inside the box, which must keep its velocity, catches swapped low and high edges in either StepAxis call, which is the most likely slip in this rewrite.

@@ -22,8 +22,26 @@
   InitGraph(GraphDriver, GraphMode, "");
 }
 
-void SetUpScene() {
-  StartGraphics();
+namespace {
+
+// A random value strictly between Low and High; Low + 1 when they are neighbours.
+int16_t RandomBetween(int16_t Low, int16_t High) {
+  return static_cast<int16_t>(Low + 1 + Random(static_cast<uint16_t>(High - Low - 1)));
+}
+
+// Moves one coordinate of a dot by its velocity, bouncing off the edges Low and High.
+// Stepping back by twice the reversed velocity leaves the dot where it was minus its
+// old step, so it never stands on an edge and its erase never touches the border.
+void StepAxis(int16_t& Position, int16_t& Velocity, int16_t Low, int16_t High) {
+  Position = static_cast<int16_t>(Position + Velocity);
+  if (Position <= Low || Position >= High) {
+    Velocity = static_cast<int16_t>(-Velocity);
+    Position = static_cast<int16_t>(Position + 2 * Velocity);
+  }
+}
+
+// Reads the screen's limits and sets the box inside them; graphics must be on.
+void SetUpBox() {
   MaxColour = static_cast<int16_t>(GetMaxColor());
   MaxX = GetMaxX();
   MaxY = GetMaxY();
@@ -31,19 +49,23 @@
   BoxRight = static_cast<int16_t>(MaxX - BoxLeft - 1);
   BoxTop = 10;
   BoxBottom = static_cast<int16_t>(MaxY - BoxTop - 1);
+}
 
+// Gives every dot a velocity, a place inside the box and a colour, in that order.
+void ScatterDots() {
   for (int16_t i = 1; i <= DotCount; ++i) {
     do {
       DotDx[i] = static_cast<int16_t>(Random(9) - 4);
       DotDy[i] = static_cast<int16_t>(Random(9) - 4);
     } while (DotDx[i] == 0 || DotDy[i] == 0);
-    DotX[i] =
-        static_cast<int16_t>(BoxLeft + 1 + Random(static_cast<uint16_t>(BoxRight - BoxLeft - 1)));
-    DotY[i] =
-        static_cast<int16_t>(BoxTop + 1 + Random(static_cast<uint16_t>(BoxBottom - BoxTop - 1)));
-    DotColour[i] = static_cast<int16_t>(1 + Random(static_cast<uint16_t>(MaxColour - 1)));
+    DotX[i] = RandomBetween(BoxLeft, BoxRight);
+    DotY[i] = RandomBetween(BoxTop, BoxBottom);
+    DotColour[i] = RandomBetween(0, MaxColour);
   }
+}
 
+// The striped border: nested rectangles from the box's edges outwards, two lines a stripe.
+void DrawBorder() {
   for (int16_t k = 0; k <= 9; ++k) {
     if (k % 4 <= 1)
       SetColor(1);
@@ -52,6 +74,15 @@
     Rectangle(static_cast<int16_t>(BoxLeft - k), static_cast<int16_t>(BoxTop - k),
               static_cast<int16_t>(BoxRight + k), static_cast<int16_t>(BoxBottom + k));
   }
+}
+
+}  // namespace
+
+void SetUpScene() {
+  StartGraphics();
+  SetUpBox();
+  ScatterDots();
+  DrawBorder();
 
   for (int16_t i = 1; i <= DotCount; ++i)
     PutPixel(DotX[i], DotY[i], static_cast<uint16_t>(DotColour[i]));
@@ -60,18 +91,8 @@
 void StepDots() {
   for (int16_t i = 1; i <= DotCount; ++i) {
     PutPixel(DotX[i], DotY[i], 0);
-    DotX[i] = static_cast<int16_t>(DotX[i] + DotDx[i]);
-    DotY[i] = static_cast<int16_t>(DotY[i] + DotDy[i]);
-    // Stepping back by twice the reversed velocity leaves the dot where it was minus its
-    // old step, so it never stands on an edge and its erase never touches the border.
-    if (DotX[i] <= BoxLeft || DotX[i] >= BoxRight) {
-      DotDx[i] = static_cast<int16_t>(-DotDx[i]);
-      DotX[i] = static_cast<int16_t>(DotX[i] + 2 * DotDx[i]);
-    }
-    if (DotY[i] <= BoxTop || DotY[i] >= BoxBottom) {
-      DotDy[i] = static_cast<int16_t>(-DotDy[i]);
-      DotY[i] = static_cast<int16_t>(DotY[i] + 2 * DotDy[i]);
-    }
+    StepAxis(DotX[i], DotDx[i], BoxLeft, BoxRight);
+    StepAxis(DotY[i], DotDy[i], BoxTop, BoxBottom);
     PutPixel(DotX[i], DotY[i], static_cast<uint16_t>(DotColour[i]));
   }
 }
